Sorting a batch starts and joins a helper thread to rank its names, even when the batch holds only a handful of tracks, as an update that adds a few files may produce. Starting the thread then probably costs more than the ranking it takes over. Small batches should be ranked on the calling thread, while large ones keep the second thread. The resulting browse order must be the same either way.

`RankBatch` ranks the four name slots in two pairs. The calling thread takes genre and album, and a thread started with `pthread_create` takes artist and title, after which `pthread_join` waits for it. The only condition before that is the `ranked_batch` stamp, which lets the later categories reuse ranks that are already worked out. The number of tracks plays no part, so three new tracks get a thread just as a full batch does. The split pays off only when half the ranking takes longer than starting and joining a thread, and for a few short names it almost certainly does not.

The function already has a path without a helper: if `pthread_create` fails, it calls `RankSlotPair` for both pairs in turn. That shows the slots can be ranked one after another with correct results, since each slot writes only its own rank field. I could reuse that path by adding the size test to the `side_by_side` condition, but a small batch would then still set up two pairs and use both scratch arrays for work that one thread does. I prefer to move the ranking of one slot out of the loop in `RankSlotPair` into its own function, `RankSlot`. The small case then becomes a plain loop over the four slots using `key_prefixes[0]`, and the threaded case calls the same function through `RankSlotPair`.

The limit is a named constant, `kMinThreadedTracks`, set to 512. That number is an estimate, not a measurement: a few hundred tracks should be ranked in roughly the time a thread takes to start and finish. The build benchmark calls `SortBatch`, so it is the natural place to check the value on the machines that matter. A somewhat wrong limit costs a little time but cannot change a result.

Take a batch of 3 tracks sorted for `kGenre`. Today this creates one thread, ranks two slots on each side and joins. With the limit in place, 3 is below 512, so the calling thread ranks genre, artist, album and title in order and no thread is created. A batch of 20000 tracks takes the threaded branch both before and after, including the fallback when no thread can be created. In both branches the track numbers are filled in and the stamp is stored afterwards, so the sorts for the other categories still find the ranks ready.

Scratch reuse is safe because `RankSlot` sets every `track` index again before it ranks a slot, just as the loop does today between the two slots of a pair. A test should pin down that batches of 511 and 512 tracks, which fall on either side of the limit, get ranks that agree with `CompareCategoryNames` in every slot. The larger batch also matters because tests with small batches no longer exercise the helper thread. The comment above `RankBatch` has to mention the small case too, since it names a missing thread as the only reason to rank in turn.

@@ -227,6 +227,11 @@
 // integers; only tracks whose keys agree so far are packed again further on.
 constexpr uint32_t kPrefixUnits = 8;
 
+// Batches with fewer tracks are ranked on the calling thread alone: starting
+// and joining a second one would take longer than the work it takes over. An
+// estimate; it affects only the time taken, never the ranks.
+constexpr uint32_t kMinThreadedTracks = 512;
+
 // Packs units [from, from + 8) of the key; the units before `from` are known
 // not to hold its end.
 void PackKeyPrefix(const uint8_t* record, int slot, uint32_t from, KeyPrefix* prefix) {
@@ -283,30 +288,38 @@
   KeyPrefix* scratch;
 };
 
+// Ranks the whole batch by its keys of one slot.
+void RankSlot(LibraryBuilder* b, int slot, KeyPrefix* scratch) {
+  for (uint32_t i = 0; i < b->batch_tracks; ++i) scratch[i].track = i;
+  uint32_t rank = 0;
+  RankRun(b, slot, scratch, b->batch_tracks, 0, &rank);
+}
+
 void* RankSlotPair(void* arg) {
   const RankPair* pair = static_cast<const RankPair*>(arg);
-  for (int s = pair->first; s <= kTitle; s += 2) {
-    for (uint32_t i = 0; i < pair->b->batch_tracks; ++i) pair->scratch[i].track = i;
-    uint32_t rank = 0;
-    RankRun(pair->b, s, pair->scratch, pair->b->batch_tracks, 0, &rank);
-  }
+  for (int s = pair->first; s <= kTitle; s += 2) RankSlot(pair->b, s, pair->scratch);
   return nullptr;
 }
 
 // Ranks every slot once per batch: the four sorts of a spill share them.
 // Slots are ranked apart from each other, each writing only its own rank
-// field, so two run side by side on a second thread; without one, in turn.
+// field, so two run side by side on a second thread; without one, or in a
+// batch too small to be worth one, in turn.
 void RankBatch(LibraryBuilder* b, uint16_t category) {
   uint32_t stamp[2] = {b->batch_tracks, b->batches_written + 1};
   if (category != kGenre && std::memcmp(stamp, b->ranked_batch, sizeof stamp) == 0) return;
-  RankPair pairs[2] = {{b, kGenre, b->key_prefixes[0]}, {b, kArtist, b->key_prefixes[1]}};
-  pthread_t helper;
-  const bool side_by_side = pthread_create(&helper, nullptr, RankSlotPair, &pairs[1]) == 0;
-  RankSlotPair(&pairs[0]);
-  if (side_by_side) {
-    pthread_join(helper, nullptr);
+  if (b->batch_tracks < kMinThreadedTracks) {
+    for (int s = kGenre; s <= kTitle; ++s) RankSlot(b, s, b->key_prefixes[0]);
   } else {
-    RankSlotPair(&pairs[1]);
+    RankPair pairs[2] = {{b, kGenre, b->key_prefixes[0]}, {b, kArtist, b->key_prefixes[1]}};
+    pthread_t helper;
+    const bool side_by_side = pthread_create(&helper, nullptr, RankSlotPair, &pairs[1]) == 0;
+    RankSlotPair(&pairs[0]);
+    if (side_by_side) {
+      pthread_join(helper, nullptr);
+    } else {
+      RankSlotPair(&pairs[1]);
+    }
   }
   for (uint32_t i = 0; i < b->batch_tracks; ++i)
     b->batch_ranks[i].track_number = LoadLe16(b->batch_records[i], 16);
